The tests that read files back from the disc images state the same facts more than once. The name pattern, size and seed of the BIGDIR files are spelled out where the files are written and again where they are read, so the two can drift apart. The read-back check itself, count first and then bytes, is also written out separately for GAME.EXE and for the BIGDIR samples. Please give these facts and this check one home each. Both parts must stay as strict as now, and a failure should say which image and file it concerns.

The set-up writes 80 files into BIGDIR. For each index it formats a name with `/BIGDIR/FILE%02d.DAT` and generates content with `random_bytes(size_t(100 + i), uint32_t(i))`. Further down, the loop over 0, 41 and 79 formats nearly the same name and calls `random_bytes` with the same two expressions to rebuild the expected bytes. The only difference between the two format strings is the leading slash. Nothing ties the two places together, so changing the size rule in the set-up alone would make the read loop fail for a reason that has nothing to do with the reader.

The second repetition is the check itself. The GAME.EXE test and the BIGDIR loop each allocate a buffer, compare the count from `ReadFile`, regenerate the expected bytes and run `std::equal` over them. They differ only in incidental ways: one buffer has 10,000 bytes filled with 0xEE, the other has 200 zero bytes, and one reports the image while the other reports the file name.

I want one function for the path of a BIGDIR file, one for its content, and one that performs the read check. The path function returns the path without a leading slash, because that is the form the reader lookup uses today, and the set-up puts the slash between `src` and the path. I could store the generated contents in the fixture instead, but the seeds already make content reproducible from the index, so a small function is enough and adds no shared state.

The read check takes its expected count from `want.size()` instead of a separate number. It sizes the buffer at twice the expected content, which keeps the property that the GAME.EXE comment explains: the buffer has to be larger than the file, or a read that returns whole sectors would be cut to the right count by the buffer itself. The current test expects 5,000 bytes for GAME.EXE, so the buffer stays at 10,000 bytes, still above the 6,144 bytes of three sectors. The comment there needs new wording, because the buffer is no longer declared next to it.

For BIGDIR the buffer does change. With index 79 the content has 179 bytes, and the present buffer of 200 leaves 21 spare; doubling gives 358 bytes, so 179 are spare. With index 0 the content has 100 bytes and the buffer stays at 200. If the reader returned a whole sector's worth, index 79 would report 200 under the present lines and 358 under the new ones, and both differ from 179. The check therefore loses nothing in that case.

One difference in control flow is deliberate. The BIGDIR loop uses `ASSERT_EQ` for the count, so a wrong count at index 0 ends the test before 41 and 79 are tried. The GAME.EXE check uses `EXPECT_EQ` and carries on. I use `EXPECT_EQ` in the common check, so a wrong count still fails the test but the remaining samples are also read. Comparing bytes after a wrong count is safe, because the buffer always holds at least `want.size()` bytes.

A failure inside a common function is reported at that function's line, so the message has to identify the caller's case. Each expectation prints the image and the path, for example `mode2.cue: BIGDIR/FILE41.DAT`. In the BIGDIR test the image is a literal that has to match the one the test opens, which I should confirm is `mode2.cue`. That is more than either message says today, since one gives only the image and the other only the file.

The `small` buffer checks just after the loop stay as they are. They pin the opposite situation, where the buffer is shorter than the file, and a null buffer, so a check that always allocates extra room would not suit them. No new test is needed: the same GAME.EXE read and the same three BIGDIR indices still pin both count and content.

@@ -28,6 +28,24 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Path and content of the i-th file in BIGDIR. The set-up writes the files from these, and the
+// tests compare what they read with them.
+std::string big_path(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BIGDIR/FILE%02d.DAT", i);
+    return name;
+}
+std::vector<uint8_t> big_bytes(int i) { return random_bytes(size_t(100 + i), uint32_t(i)); }
+
+// Expects a read of `path` to return exactly `want`. The buffer is twice as long as the content,
+// so a read that runs past the end of the file shows in the count.
+void expect_content(PS1::ISOReader& r, const char* image, const std::string& path,
+                    const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> buf(want.size() * 2, 0xEE);
+    EXPECT_EQ(r.ReadFile(path, buf.data(), buf.size()), want.size()) << image << ": " << path;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << image << ": " << path;
 }
 
 // One folder made into three images by genisoimage and our writer: the
@@ -45,11 +63,8 @@
         disc_test::write_bytes(src + "/DEEP/SUB/C.DAT", {1, 2, 3});
         // A record takes 33 bytes plus its name, so 80 names of 10 characters need at least 3,440
         // bytes and spill into a second sector.
-        for (int i = 0; i < 80; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/BIGDIR/FILE%02d.DAT", i);
-            disc_test::write_bytes(src + name, random_bytes(size_t(100 + i), uint32_t(i)));
-        }
+        for (int i = 0; i < 80; i++)
+            disc_test::write_bytes(src + "/" + big_path(i), big_bytes(i));
         std::string error;
         ASSERT_TRUE(Brantovex::Tools::make_iso(src, "MY DISC", dir->file("disc.iso"), &error))
             << error;
@@ -78,12 +93,9 @@
         // The space in the label given to make_iso is absent from the ID read back.
         EXPECT_EQ(r.GetVolumeID(), "MYDISC") << image;
         EXPECT_NE(r.GetRootDirectory().lba, 0u) << image;
-        // The buffer is larger than the file, so the count must be the file's 5,000 bytes and not
+        // The read has room for 10,000 bytes, so the count must be the file's 5,000 bytes and not
         // the 6,144 of the three sectors it occupies.
-        std::vector<uint8_t> buf(10000, 0xEE);
-        EXPECT_EQ(r.ReadFile("GAME.EXE", buf.data(), buf.size()), 5000u) << image;
-        auto want = game();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << image;
+        expect_content(r, image, "GAME.EXE", game());
         EXPECT_EQ(r.GetFileSize("MOVIE/OPEN.STR"), 7000u) << image;
     }
 }
@@ -136,14 +148,7 @@
     EXPECT_GT(e.size, 2048u);
     auto big = r.ListFiles("bigdir");
     ASSERT_EQ(big.size(), 80u);
-    for (int i : {0, 41, 79}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "BIGDIR/FILE%02d.DAT", i);
-        std::vector<uint8_t> buf(200);
-        ASSERT_EQ(r.ReadFile(name, buf.data(), buf.size()), uint64_t(100 + i)) << name;
-        auto want = random_bytes(size_t(100 + i), uint32_t(i));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << name;
-    }
+    for (int i : {0, 41, 79}) expect_content(r, "mode2.cue", big_path(i), big_bytes(i));
     std::vector<uint8_t> small(100, 0xEE);
     // A short buffer caps the read at its own size.
     EXPECT_EQ(r.ReadFile("GAME.EXE", small.data(), 100), 100u);
